The GUID benchmark times parsing from a string object and from wide text, but not from plain Latin-1 text, which CZtGUID also accepts directly. Please report that parse beside the QUuid equivalent too, so a slowdown there shows up. Set no goal ratio yet.

The table has two parsing rows today, guid_parse_string and guid_parse_wide. The first starts from a text object that exists before the loop, and the second passes a wchar_t pointer to ZtString2ZTGUID. CZtGUID also has a constructor that takes NUL-terminated Latin-1 text, and neither row goes through it. If that constructor became slower, for example by building a temporary CZtString on every call, this benchmark would not show it.

I add a pair of functions in the same shape as the wide pair. Both start from a const char pointer to kGuidLatin1 and pass that pointer to DoNotOptimize in every iteration, so the compiler cannot treat the input as a known constant and fold the parse away. The Zotrel side constructs CZtGUID from the pointer. Overload resolution picks the const char* constructor, because the CZtString one would need a user-defined conversion. The Qt side goes through QString::fromLatin1 and then QUuid, just as the wide baseline goes through QString::fromWCharArray. QUuid may also accept narrow text directly, but that probably depends on the Qt version, so I prefer the conversion through QString. The baseline label says so, and the comment states that the conversion is counted on the Qt side.

The row gets a goal ratio of 0, which the runner treats as "only reported", the same as guid_less. The other parsing rows use 1.5, but I have no measurement that justifies a limit for this one, and an invented goal could fail a run for no good reason. A goal can follow once typical numbers are known.

With the present table, asking for guid_parse_latin1/zotrel matches no benchmark, and the report has four rows. With the new row, that name and guid_parse_latin1/baseline are both registered, and the report has five rows. The existing rows keep their names, goals and relative order. One thing is worth checking by hand: the constructor gives the null GUID when a parse fails, and a failed parse could look deceptively fast. A unit test should therefore pin down that this constructor and the CZtString one give equal GUIDs for the same text.

@@ -28,6 +28,25 @@
     const QString text = QString::fromLatin1(kGuidLatin1);
     for (auto _ : state) {
         QUuid guid(text);
+        benchmark::DoNotOptimize(guid);
+    }
+}
+
+// Parse from NUL-terminated Latin-1 text. CZtGUID takes the pointer as it is;
+// the baseline goes through a QString, so its conversion is included.
+void ZtParseLatin1(benchmark::State& state) {
+    const char* text = kGuidLatin1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text);
+        CZtGUID guid(text);
+        benchmark::DoNotOptimize(guid);
+    }
+}
+void QtParseLatin1(benchmark::State& state) {
+    const char* text = kGuidLatin1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text);
+        QUuid guid(QString::fromLatin1(text));
         benchmark::DoNotOptimize(guid);
     }
 }
@@ -91,6 +110,7 @@
 const zotrel_bench::RatioCase kCases[] = {
     // name, zotrel, baseline, baseline is, goal ratio[, goal ns]
     {"guid_parse_string", ZtParseString, QtParseString, "QUuid(QString)", 1.5},
+    {"guid_parse_latin1", ZtParseLatin1, QtParseLatin1, "QUuid(QString::fromLatin1)", 0},
     {"guid_parse_wide", ZtParseWide, QtParseWide, "QUuid(QString::fromWCharArray)", 1.5},
     {"guid_to_string", ZtToString, QtToString, "QUuid::toString()", 1.5},
     {"guid_less", ZtLess, QtLess, "QUuid::operator<", 0},
